The hiding spot tests check the stage rule at only some stages. Stage 3 is never the current stage, and its spot holds no object when the clear is tested, so a third spot that never answers or never clears would pass. A broadcast at a stage without a spot, an index far outside the objects, and the surviving spots after one is destroyed are not covered either. Please cover showing and clearing at every stage, and those remaining cases, judging all three spots together, so that a spot answering out of turn is caught.

The rule under test is short. A ShowTransform broadcast carries an object index, the game manager's current stage picks the spot that answers, and -1 empties every spot. The fixture builds three spots for this, but the tests do not use them evenly. The show test sets `currentSceneIndex` to 2 and tries indices 1 and 2. The other show and clear tests either leave the stage as the fixture starts it, which is stage 1, or move it to 2.

So stage 3 is never the current stage in these tests. Its spot appears only in expectations of "000", and "000" is also the state it has from creation. Suppose the spot with `hideIndex` 3 ignored every broadcast. The show test would still read "000" for `Shown(3)`, the clear test would read "000" as well, and both would pass. That is the main weakness I want to remove.

The clear test has a related gap. It shows object 0 at stage 1 and object 2 at stage 2, then broadcasts -1 and expects "000" three times. For spots 1 and 2 this proves something, because they go from "100" and "001" to "000". For spot 3 it proves nothing, because nothing was on show there. The clear is also sent only while stage 2 is current, so a clear that depended on the current stage could go unnoticed.

I prefer reading all spots in one comparison to repeating three calls of `Shown`. `AllShown` joins the three strings in stage order, so "000 010 000" says at a glance that only stage 2 shows something. `EffectsPlaying` does the same for the bursts with one character per stage. A failure then prints the state of the whole scene, which tells me directly whether the wrong spot answered or whether none did.

To cover each stage I use a value-parameterized suite from GoogleTest, derived from the existing fixture. A plain loop over stages inside one test would be shorter, but the spots keep their objects and their effects would still be playing when the next stage begins. Each stage would then need a cleanup step that itself depends on the clear. With parameters, every stage starts from a fresh level, and the failing stage appears in the test name.

The show test becomes a run over indices 0, 1 and 2 at the given stage. For stage 3 and index 1 the expected text starts as "000 000 000", and the position is (3 - 1) * 4 + 1 = 9, which gives "000 000 010". The expected effects are "001". Today no check produces that situation at all. For stage 2 the new run includes what the present test checks, namely "010" with only the second effect playing and then "001" after index 2.

Running the indices in sequence without a clear between them also pins the replacement rule at each stage. After index 0 the spot reads "100", and after index 1 it must read "010" and not "110". I do not step the world inside this loop, so the first burst is still running when the second index arrives. The effect check for the later indices therefore mainly shows that the other two spots stay silent, and not that a new burst started.

The start of a new burst for a different card deserves its own case. The present test for the same card waits until the burst is over and broadcasts index 0 again. I add a neighbour that waits in the same way and then broadcasts index 2. The expected state goes from "100 000 000" to "001 000 000" and the effect of spot 1 plays again. Because the effect is asserted to be silent just before, only the second broadcast can explain it.

A stage without a spot is the other side of the stage rule. I show object 0 at stage 1 and then broadcast index 1 with the current stage at 4. No spot has that index, so the scene has to stay at "100 000 000", and the effects stay at "100" because only the first burst was started. I keep this free of world steps, since how `GameManager` behaves during a frame at stage 4 is a separate question that this case should not depend on.

The test for an index outside the objects says in its comment that index 0 puts something on show, yet it never asserts that. If index 0 showed nothing, the final "000" would pass for the wrong reason. I assert "100" before the out-of-range broadcast. I also run the sequence for 3 and for 100, so that both the index just past the end and a distant one leave the spot empty and silent. Each round shows the object again, because otherwise the second index would have nothing to remove.

For the clear, each spot first receives a different object, giving "100 010 001". That state also confirms that a spot keeps its object when the stage moves on, which the present test asserts only for spot 1. Then -1 is sent with the parameter as the current stage, and the scene must read "000 000 000". In every run two of the emptied spots do not belong to the current stage. Afterwards index 1 at the same stage must show "010", so an emptied spot is still usable.

I do not assert anything about the effects after a clear. The bursts from the three shows are still running at that moment, and whether a clear should stop them is not something the present tests settle. Pinning it now would turn an accident of the implementation into a requirement. At creation it is different. The emitters are built with `playOnAwake` off, and the present show test already expects the other spots to be silent, so "000" for the effects is safe there.

The destruction test compares listener counts before and after. A count that drops by one does not say which listener went. If the wrong spot's listener were removed, the number would be the same. I therefore broadcast at stage 1 after the first spot is gone and expect "000 000" from the two survivors, then at stage 2 with index 1 and expect "010 000". The pointer to the destroyed spot must not be read again, so this test asks only for `Shown(2)` and `Shown(3)` and avoids `AllShown`.

A small helper that sets the stage and then broadcasts keeps the cases short and makes the stage explicit where the starting value was relied on silently. The file also gains a direct include of `<string>`, since it now builds strings in more places. The comment at the top should mention that some tests run once per stage. Nothing in the game code has to change, because these cases state what the broadcast rule already promises.

@@ -2,11 +2,14 @@
  * Drives hiding spots and the escape vehicle through broadcast events and reads the outcome off
  * the scene objects. The fixture builds one spot per stage, each with three objects and a one-shot
  * emitter; a ShowTransform broadcast carries an object index, the game manager's current stage
- * decides which spot answers, and -1 clears them all. The vehicle tests put a VehicleManager on a
+ * decides which spot answers, and -1 clears them all. Showing and clearing are tested once per
+ * stage, each time in a fresh level. The vehicle tests put a VehicleManager on a
  * single object, broadcast Escape, step the world and compare the position with speed times scaled
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/EventCenter.h"
 #include "game/gameplay/HidePosition.h"
@@ -43,10 +46,25 @@
         return s;
     }
     bool EffectPlaying(int stage) { return spots[stage - 1]->showEffect->IsPlaying(); }
+    // The spots in stage order: "000 010 000" means that only stage 2 shows an object.
+    std::string AllShown() { return Shown(1) + " " + Shown(2) + " " + Shown(3); }
+    // One character per stage, '1' while the effect of that stage's spot plays.
+    std::string EffectsPlaying() {
+        std::string s;
+        for (int stage = 1; stage <= 3; ++stage) s += EffectPlaying(stage) ? '1' : '0';
+        return s;
+    }
+    void BroadcastAt(int stage, int index) {
+        f.gm->currentSceneIndex = stage;
+        EventCenter::Broadcast(EventDefine::ShowTransform, index);
+    }
 
     test::GameplayFixture f;
     HidePosition* spots[3] = {};
 };
+
+// The parameter is the current stage.
+class HidePositionStageTest : public HidePositionTest, public ::testing::WithParamInterface<int> {};
 
 TEST(HidePositionRegistration, SceneDataSetsTheEditorFieldsInOrderAtTheirDefaults) {
     test::ExpectRegistrations({
@@ -56,33 +74,47 @@
 }
 
 TEST_F(HidePositionTest, Creation_HidesEveryDisguiseObject) {
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Shown(s), "000");
-}
-
-TEST_F(HidePositionTest, Show_OnlyTheCurrentStagesSpotShowsTheObjectWithItsEffect) {
-    f.gm->currentSceneIndex = 2;
-    EventCenter::Broadcast(EventDefine::ShowTransform, 1);
-    EXPECT_EQ(Shown(1), "000");
-    EXPECT_EQ(Shown(2), "010");
-    EXPECT_EQ(Shown(3), "000");
-    EXPECT_TRUE(EffectPlaying(2));
-    EXPECT_FALSE(EffectPlaying(1));
-    EXPECT_FALSE(EffectPlaying(3));
-
-    // A second index at the same stage replaces the object: "010" becomes "001", not "011".
-    EventCenter::Broadcast(EventDefine::ShowTransform, 2);
-    EXPECT_EQ(Shown(2), "001");
+    EXPECT_EQ(AllShown(), "000 000 000");
+    EXPECT_EQ(EffectsPlaying(), "000");
+}
+
+TEST_P(HidePositionStageTest, Show_OnlyTheCurrentStagesSpotShowsTheObjectWithItsEffect) {
+    const int stage = GetParam();
+    std::string effects = "000";
+    effects[stage - 1] = '1';
+    // Each index replaces the object of the one before: "100" becomes "010", not "110".
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        BroadcastAt(stage, i);
+        // A spot takes four characters of AllShown: its three objects and a space.
+        std::string shown = "000 000 000";
+        shown[(stage - 1) * 4 + i] = '1';
+        EXPECT_EQ(AllShown(), shown);
+        EXPECT_EQ(EffectsPlaying(), effects);
+    }
+}
+
+TEST_F(HidePositionTest, Show_AtAStageWithoutASpot_ChangesNothing) {
+    BroadcastAt(1, 0);
+    // No spot belongs to stage 4, so spot 1 keeps its object and no other effect starts.
+    BroadcastAt(4, 1);
+    EXPECT_EQ(AllShown(), "100 000 000");
+    EXPECT_EQ(EffectsPlaying(), "100");
 }
 
 TEST_F(HidePositionTest, Show_IndexOutsideTheObjects_LeavesTheSpotEmptyWithoutEffect) {
-    // Index 0 first puts an object on show, so that the out-of-range 3, one past the last index of
-    // 2, has something to remove.
-    EventCenter::Broadcast(EventDefine::ShowTransform, 0);
-    f.w.Run(0.5f);  // the burst has run out
-    ASSERT_FALSE(EffectPlaying(1));
-    EventCenter::Broadcast(EventDefine::ShowTransform, 3);
-    EXPECT_EQ(Shown(1), "000");
-    EXPECT_FALSE(EffectPlaying(1));
+    // 3 is one past the last index of 2, 100 is far outside.
+    for (int index : {3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Index 0 first puts an object on show, so that the index outside has something to remove.
+        BroadcastAt(1, 0);
+        f.w.Run(0.5f);  // the burst has run out
+        ASSERT_EQ(AllShown(), "100 000 000");
+        ASSERT_FALSE(EffectPlaying(1));
+        BroadcastAt(1, index);
+        EXPECT_EQ(AllShown(), "000 000 000");
+        EXPECT_EQ(EffectsPlaying(), "000");
+    }
 }
 
 TEST_F(HidePositionTest, SameCardTwice_ReplaysTheBurstAndKeepsTheObject) {
@@ -92,20 +124,34 @@
     // The first burst is known to be over here, so a playing effect can come only from this second
     // broadcast.
     EventCenter::Broadcast(EventDefine::ShowTransform, 0);
-    EXPECT_TRUE(EffectPlaying(1));
-    EXPECT_EQ(Shown(1), "100");
-}
-
-TEST_F(HidePositionTest, Clear_EmptiesEverySpotIncludingPassedStages) {
-    EventCenter::Broadcast(EventDefine::ShowTransform, 0);
-    // The stage moves on while spot 1 still shows its object. The clear below must therefore reach
-    // spots other than the current stage's.
-    f.gm->currentSceneIndex = 2;
-    EventCenter::Broadcast(EventDefine::ShowTransform, 2);
-    ASSERT_EQ(Shown(1), "100");  // a spot keeps its object until a clear
-    EventCenter::Broadcast(EventDefine::ShowTransform, -1);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Shown(s), "000");
-}
+    EXPECT_EQ(EffectsPlaying(), "100");
+    EXPECT_EQ(AllShown(), "100 000 000");
+}
+
+TEST_F(HidePositionTest, AnotherCardAfterTheBurst_ReplaysItWithItsOwnObject) {
+    BroadcastAt(1, 0);
+    f.w.Run(0.5f);
+    ASSERT_FALSE(EffectPlaying(1));
+    BroadcastAt(1, 2);
+    EXPECT_EQ(EffectsPlaying(), "100");
+    EXPECT_EQ(AllShown(), "001 000 000");
+}
+
+TEST_P(HidePositionStageTest, Clear_EmptiesEverySpotWhicheverStageIsCurrent) {
+    BroadcastAt(1, 0);
+    BroadcastAt(2, 1);
+    BroadcastAt(3, 2);
+    ASSERT_EQ(AllShown(), "100 010 001");  // a spot keeps its object until a clear
+    // Two of the three spots are not the current stage's, and the clear must reach them too.
+    BroadcastAt(GetParam(), -1);
+    EXPECT_EQ(AllShown(), "000 000 000");
+
+    // An emptied spot answers the next card.
+    BroadcastAt(GetParam(), 1);
+    EXPECT_EQ(Shown(GetParam()), "010");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HidePositionStageTest, ::testing::Values(1, 2, 3));
 
 TEST_F(HidePositionTest, Pulse_SwingsTheScaleOutAndBackWithoutEnd) {
     Transform& t = spots[0]->GetTransform();
@@ -130,6 +176,13 @@
     size_t before = EventCenter::ListenerCount(EventDefine::ShowTransform);
     f.w->Destroy(spots[0]->Owner());
     EXPECT_EQ(EventCenter::ListenerCount(EventDefine::ShowTransform), before - 1);
+
+    // The count does not tell whose listener went. Spot 1 is gone and must not be read any more;
+    // the other two stay silent at its stage and still answer at their own.
+    BroadcastAt(1, 0);
+    EXPECT_EQ(Shown(2) + " " + Shown(3), "000 000");
+    BroadcastAt(2, 1);
+    EXPECT_EQ(Shown(2) + " " + Shown(3), "010 000");
 }
 
 // --- the escape vehicle --------------------------------------------------------------------
